Starting the program with no arguments is the most ordinary launch, yet the start-up tests do not cover it as a command line. Please cover it both ways. On a first start the page should get no request. When an instance is already running, the launch should still be handed over and end with status 0, but cause no page event. A lone `--no-start` should still count as a request.

The start-up tests check `take_cli_launch` on a holder named `none`, where the answer is null, and they check a handed-over command line whose event is `cli-launch` with `start` true. Neither check begins from a command line that holds only the program name. `cli.hpp` says that the request is absent exactly when nothing follows the program name, and `second_instance_event` promises no event for no arguments. If the parser began to return a request full of defaults for a bare launch, the check on `none` would still pass, while the page would receive an object instead of null.

I cover the two sides separately, because they take different routes to the page. For the first start, a small test of its own is enough: it parses the argument list, confirms that there is no request, and passes that result through `InitialCliLaunch`. For the later launch, I extend the existing process test, since it already has a private root, a server and a handler that records hand-overs. A second process test would have to repeat all of that setup to check one more launch. Calling `second_instance_event` alone would be shorter, but it would not show that the real executable hands over a bare launch at all.

With `{"trawlpelican"}` and `/w`, `parse_cli_argv` should give a `CliLaunch` whose `request` is empty, and the first take should answer null. With `{"trawlpelican", "--no-start"}`, the request should be present with `start` false. The second input matters because it has no query and starts nothing, so a parser that dropped requests with nothing to search for would confuse it with the bare launch. On the process side, the present checks finish with the event whose `start` is true. The new ones then run the executable alone and expect status 0, a second entry whose `argv` holds only the executable path, the folder `other` as `cwd`, and no event.

The delicate point is the mutex. After the existing event checks the test still holds `lock`, and the handler probably needs the same mutex to record a hand-over. Running the process with the lock held could therefore stall the server's thread, and possibly the acknowledgement that the launcher waits for. I release the lock before starting the process and take it again before waiting. The wait must ask for more than one entry, since the first hand-over is still in `got` and a mere non-empty check would pass at once. The lock is then held again when the test reaches its final `lock.unlock()`, so the teardown order stays valid.

I check the exact count of two before reading `got[1]`, so a duplicate that has already arrived by then is caught as well. I leave the launcher's output unchecked and only attach its standard error to the status check, because the contract here is the exit status and the hand-over. The program itself needs no change: these expectations follow from the behaviour that its headers already state.

@@ -122,6 +122,20 @@
   EXPECT_TRUE(take_cli_launch(none).is_null());
 }
 
+TEST(TakeCliLaunch, NoArgumentsGiveNoRequest) {
+  // Only the program name: the launch carries no request, not a request full of defaults, so the
+  // page gets null on its first take.
+  auto bare = std::get<CliLaunch>(parse_cli_argv({"trawlpelican"}, "/w"));
+  EXPECT_FALSE(bare.request.has_value());
+  InitialCliLaunch held(bare.request);
+  EXPECT_TRUE(take_cli_launch(held).is_null());
+
+  // One argument is enough for a request, even when it names no query and starts nothing.
+  auto no_start = std::get<CliLaunch>(parse_cli_argv({"trawlpelican", "--no-start"}, "/w"));
+  ASSERT_TRUE(no_start.request.has_value());
+  EXPECT_FALSE(no_start.request->start);
+}
+
 // The later launch's side through the real executable: the running instance is played
 // by this test process, serving the socket the executable looks for.
 TEST(StartupProcess, LaterLaunchHandsOverOnlyAValidCommandLine) {
@@ -174,6 +188,21 @@
   EXPECT_EQ(event->name, "cli-launch");
   EXPECT_EQ(event->payload["path"], (root / "other" / "rel").native());
   EXPECT_EQ(event->payload["start"], true);
+
+  // A launch with no arguments is handed over as well. The mutex is released while the process
+  // runs, because the handler needs it to record the hand-over.
+  lock.unlock();
+  auto bare = run_process({exe}, in_other);
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  lock.lock();
+  // The first hand-over is still in `got`, so wait for a second one.
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() > 1; }));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].argv, (std::vector<std::string>{exe}));
+  EXPECT_EQ(got[1].cwd, (root / "other").native());
+  // It asks nothing of the page, so there is no event to send.
+  EXPECT_FALSE(second_instance_event(got[1].argv, got[1].cwd).has_value());
+
   // Release the mutex before destroying the server, so a handler still waiting for it is not held
   // up by this thread.
   lock.unlock();
